The RGNDATA tests write each block as a flat row of numbers, so a case about its rectangles also repeats the fixed header words, the rectangle count and the list size. The rectangles are hard to pick out. A mistyped count or size in a malformed case would also go unnoticed, because the block is refused anyway, just for the wrong reason. Cases whose header is meant to agree with their rectangles should state only the bound and the rectangles. Cases that are about header words stay spelled out. The bytes under test and the checks must stay the same.

The parsing cases I am looking at build their input with Block(Words({...})), where the braces hold one flat row of integers. The first four numbers are dwSize, iType, nCount and nRgnSize, the next four are rcBound, and every further group of four is one rectangle. In the cases about rectangles, the first two numbers are always 32 and 1, and the next two follow from how many rectangles come later in the row. A reader has to count in fours to find the part that the case is about.

The repetition is more than a matter of looks, because the malformed cases assert only that FromRegionData returns no region. The parser refuses a block when nRgnSize is neither 16 x nCount nor 0, and also when nCount rectangles do not fit in the data. If someone adds a case about rectangle order and copies a header with the wrong count or size, the block is refused because of its header. The test then passes without ever reaching the rule it is named after. Nothing in the test would reveal that.

The present numbers are right, so this is not a repair of a broken case. I go through the header of each case I touch: the ones with two rectangles say 2 and 32, the ones with three say 3 and 48, and the ones with one say 1 and 16. What I want is for that agreement to hold by construction, so that nobody has to check it again for the next case.

The clock test does the same job a second time in its own way. It starts a vector with 32, 1, 13, 208, 2, 2, 148, 86 and then loops over kClockRects, appending Left, Top, Right and Bottom of each rectangle. That loop is exactly what the parsing cases lack, so the natural step is to lift it out into a function that both can use. I call it RectBlock and put it right after Words, since it is a thin layer over Block and Words and has to be declared before the clock test.

RectBlock takes the bound and the rectangles. It takes nCount from rects.size(), writes 16 times that as nRgnSize, and appends the rectangles in the order given. It must not sort, drop or check anything, because most of its callers pass lists that are wrong on purpose: empty rectangles, a band given from right to left, or bands that overlap vertically. I say so in its comment, so that nobody later makes it helpful in a way that defuses those cases.

I considered computing rcBound from the rectangles too, but I keep it as an argument. EmptyRegionWithBound exists precisely because its bound, 0, 0, 1, 1, does not match its empty list. The cases with an empty rectangle carry the bound of the remaining rectangles, which is a deliberate choice that should be visible in the case. A computed bound would also bring box arithmetic into the test, and a mistake there could again make a block fail for the wrong reason.

Another route would be to produce these inputs with TRegion itself, through GetRegionData. That does not work for the malformed lists, since a region keeps its rectangles canonical and could not hold them. It would also check the parser against the writer of the same class, where a shared mistake in the layout stays hidden. RectBlock stays independent of the class under test and uses only TRect and the integer helpers next to it.

EmptyRectWidth shows the effect. Today its row is 32, 1, 3, 48, then 0, 0, 30, 2, then twelve numbers for three rectangles, the last being 40, 0, 40, 2. With RectBlock, the case gives the bound {0, 0, 30, 2} and the three rectangles, each in its own braces. The count becomes 3 and the size 16 * 3 = 48, so the same twenty words reach Block and the same 80 bytes reach the parser. The zero-width rectangle from 40 to 40 can now be seen at a glance.

The ends of the range need a look as well. For an empty list the count is 0 and the size is 0, so the Empty case still yields 32, 1 and six zeros, while EmptyRegionWithBound differs from it only in the last two words. ExtremeCoordinates passes kMin and kMax as int32_t values, and Words turns them into their 32-bit patterns as before. The lists are tiny, so the cast of rects.size() to int32_t and the multiplication by 16 are safe.

Some blocks should keep their raw words. The ones whose count or size is deliberately false, such as CountHuge, cannot come from a function that makes the header agree. ValidWords also stays as it is, because ValidBlockWith replaces a single word by its index, and a written-out list makes those indices easy to follow. It also gives the parser one valid block that does not depend on RectBlock. I add a sentence to its comment, since otherwise it looks like a place that was forgotten.

In the clock test I keep the assertion that the data is 240 bytes long. With a 32-byte header and 16 bytes per rectangle, that length still pins the count of 13 independently of RectBlock. The comparison of the whole block follows, now against RectBlock({2, 2, 148, 86}, kClockRects). I keep the comment that names 13 and 208, because those values remain the ones expected in the header.

No new test is needed, since the case names, the inputs and the expected rectangles all stay the same. The accepted cases also guard RectBlock itself: if it put a word in the wrong place or got the size wrong, TouchingRectsMerged or GapBetweenBands would no longer be accepted with the expected list. What I have to watch is the transcription, so I compare every bound and rectangle with its old row, number by number.

@@ -48,6 +48,18 @@
     // Each signed value becomes its 32-bit two's-complement pattern: -1 gives 0xFFFFFFFF, kMin
     // 0x80000000.
     return {values.begin(), values.end()};
+}
+
+// An RGNDATA block whose header agrees with its list: nCount and nRgnSize follow from rects. The
+// bound and the rectangles are written as given, in the order given, even when they are malformed.
+std::vector<uint8_t> RectBlock(const TRect& bound, const std::vector<TRect>& rects) {
+    const int32_t count = static_cast<int32_t>(rects.size());
+    // dwSize 32, iType 1, nCount, nRgnSize, then rcBound.
+    std::vector<int32_t> words = {32,         1,         count,       16 * count,
+                                  bound.Left, bound.Top, bound.Right, bound.Bottom};
+    for (const TRect& r : rects)
+        words.insert(words.end(), {r.Left, r.Top, r.Right, r.Bottom});
+    return Block(Words(words));
 }
 
 // The canonical form, checked from its definition: non-empty rectangles, a band's
@@ -137,15 +149,12 @@
 
 TEST(RegionClock, RegionDataIsTheStoredBlock) {
     TRegion region = Union(ClockRuns());
-    // Header words: dwSize 32, iType 1, 13 rectangles, nRgnSize 13 * 16 = 208, then rcBound 2, 2,
-    // 148, 86.
-    std::vector<int32_t> words = {32, 1, 13, 208, 2, 2, 148, 86};
-    for (const TRect& r : kClockRects)
-        words.insert(words.end(), {r.Left, r.Top, r.Right, r.Bottom});
     std::vector<uint8_t> data = region.GetRegionData();
     // 32 header bytes plus 13 * 16 bytes of rectangles = 240.
     ASSERT_EQ(data.size(), 240u);
-    EXPECT_EQ(data, Block(Words(words)));
+    // Header words: dwSize 32, iType 1, 13 rectangles, nRgnSize 13 * 16 = 208, then rcBound 2, 2,
+    // 148, 86.
+    EXPECT_EQ(data, RectBlock({2, 2, 148, 86}, kClockRects));
 
     std::optional<TRegion> back = TRegion::FromRegionData(data);
     ASSERT_TRUE(back.has_value());
@@ -538,7 +547,8 @@
 
 // ---- RGNDATA parsing ----
 
-// A valid block: two rects in a band, one band below it.
+// A valid block: two rects in a band, one band below it. Its words are spelled out, not made by
+// RectBlock, because ValidBlockWith replaces single words by index.
 std::vector<int32_t> ValidWords() {
     // Header 32, 1, three rectangles, 48 bytes, rcBound {0, 0, 30, 4}; then band [0, 2) with spans
     // [0, 10) and [20, 30), and band [2, 4) with span [5, 25).
@@ -594,22 +604,20 @@
         {"BoundTop", ValidBlockWith(5, -1)},
         {"BoundRight", ValidBlockWith(6, 31)},
         {"BoundBottom", ValidBlockWith(7, 3)},
-        {"EmptyRegionWithBound", Block({32, 1, 0, 0, 0, 0, 1, 1})},
+        // From here on nCount and nRgnSize are right, so only the bound or the rectangles can be
+        // the reason for the refusal.
+        {"EmptyRegionWithBound", RectBlock({0, 0, 1, 1}, {})},
         // The empty rectangles come with an rcBound that is the bounds of the other ones.
         {"EmptyRectWidth",
-         Block(Words({32, 1, 3, 48, 0, 0, 30, 2, 0, 0, 10, 2, 20, 0, 30, 2, 40, 0, 40, 2}))},
-        {"NegativeRectWidth", Block(Words({32, 1, 2, 32, 0, 0, 10, 2, 0, 0, 10, 2, 40, 0, 30, 2}))},
-        {"EmptyRectHeight", Block(Words({32, 1, 2, 32, 0, 0, 10, 2, 0, 0, 10, 2, 0, 5, 10, 5}))},
-        {"OnlyAnEmptyRect", Block(Words({32, 1, 1, 16, 0, 0, 0, 0, 3, 3, 3, 3}))},
-        {"RectsOutOfOrderInBand",
-         Block(Words({32, 1, 2, 32, 0, 0, 30, 2, 20, 0, 30, 2, 0, 0, 10, 2}))},
-        {"RectsOverlapInBand",
-         Block(Words({32, 1, 2, 32, 0, 0, 30, 2, 0, 0, 21, 2, 20, 0, 30, 2}))},
-        {"SameTopOtherBottom",
-         Block(Words({32, 1, 2, 32, 0, 0, 30, 3, 0, 0, 10, 2, 20, 0, 30, 3}))},
-        {"BandsOverlapVertically",
-         Block(Words({32, 1, 2, 32, 0, 0, 30, 4, 0, 0, 10, 2, 20, 1, 30, 4}))},
-        {"BandsUnsorted", Block(Words({32, 1, 2, 32, 0, 0, 10, 4, 0, 2, 10, 4, 0, 0, 10, 2}))},
+         RectBlock({0, 0, 30, 2}, {{0, 0, 10, 2}, {20, 0, 30, 2}, {40, 0, 40, 2}})},
+        {"NegativeRectWidth", RectBlock({0, 0, 10, 2}, {{0, 0, 10, 2}, {40, 0, 30, 2}})},
+        {"EmptyRectHeight", RectBlock({0, 0, 10, 2}, {{0, 0, 10, 2}, {0, 5, 10, 5}})},
+        {"OnlyAnEmptyRect", RectBlock({0, 0, 0, 0}, {{3, 3, 3, 3}})},
+        {"RectsOutOfOrderInBand", RectBlock({0, 0, 30, 2}, {{20, 0, 30, 2}, {0, 0, 10, 2}})},
+        {"RectsOverlapInBand", RectBlock({0, 0, 30, 2}, {{0, 0, 21, 2}, {20, 0, 30, 2}})},
+        {"SameTopOtherBottom", RectBlock({0, 0, 30, 3}, {{0, 0, 10, 2}, {20, 0, 30, 3}})},
+        {"BandsOverlapVertically", RectBlock({0, 0, 30, 4}, {{0, 0, 10, 2}, {20, 1, 30, 4}})},
+        {"BandsUnsorted", RectBlock({0, 0, 10, 4}, {{0, 2, 10, 4}, {0, 0, 10, 2}})},
     };
     return cases;
 }
@@ -645,18 +653,18 @@
         {"Valid", Block(Words(ValidWords())), valid},
         {"RgnSizeZero", ValidBlockWith(3, 0), valid},
         {"TrailingBytesIgnored", trailing, valid},
-        {"Empty", Block({32, 1, 0, 0, 0, 0, 0, 0}), {}},
+        {"Empty", RectBlock({0, 0, 0, 0}, {}), {}},
         {"TouchingRectsMerged",
-         Block(Words({32, 1, 2, 32, 0, 0, 20, 2, 0, 0, 10, 2, 10, 0, 20, 2})),
+         RectBlock({0, 0, 20, 2}, {{0, 0, 10, 2}, {10, 0, 20, 2}}),
          {{0, 0, 20, 2}}},
         {"EqualBandsMerged",
-         Block(Words({32, 1, 3, 48, 0, 0, 10, 5, 0, 0, 10, 2, 0, 2, 10, 3, 0, 3, 10, 5})),
+         RectBlock({0, 0, 10, 5}, {{0, 0, 10, 2}, {0, 2, 10, 3}, {0, 3, 10, 5}}),
          {{0, 0, 10, 5}}},
         {"GapBetweenBands",
-         Block(Words({32, 1, 2, 32, 0, 0, 10, 5, 0, 0, 10, 2, 0, 3, 10, 5})),
+         RectBlock({0, 0, 10, 5}, {{0, 0, 10, 2}, {0, 3, 10, 5}}),
          {{0, 0, 10, 2}, {0, 3, 10, 5}}},
         {"ExtremeCoordinates",
-         Block(Words({32, 1, 1, 16, kMin, kMin, kMax, kMax, kMin, kMin, kMax, kMax})),
+         RectBlock({kMin, kMin, kMax, kMax}, {{kMin, kMin, kMax, kMax}}),
          {{kMin, kMin, kMax, kMax}}},
     };
 }
